The window's PLAY button and the Space key are meant to do the same thing, but the status tests press Space only when no audio device is open. With playback available, and after a device closes during playback, only the button is tested, so Space could break there unnoticed. Please run both gestures through these situations: starting and stopping local playback, pressing again before the audio thread has run, overriding a host that is playing, and a device that closes while playing. Also pin that a press during the no-device notice restarts its five seconds. The program itself stays unchanged.

The contract I want to pin is that PLAY and Space are two ways into one action. The transport bar documents its `play()` as the handler for both: it starts local playback, or stops it while something is playing. The tests should therefore hold the two gestures to the same results in the same states, and at present they do so in only one state.

The test for the missing audio device already has the right idea. It builds a small `gestures` table with two entries, "PLAY" and "Space", loops over it and expects the same notice and no waiting request from each. However, the table is a local variable of that test, so no other test can use it. `PlayPostsStartOrStopAndChangesNothingElseAtOnce` calls `click(play)` three times and never sends a key. The end of the status line test, where the device closes during playback, also only clicks.

The consequence is a concrete gap. Suppose the key handler posted `TransportRequest::play` unconditionally instead of going through the same decision as the button. The no-device test could still pass if the handler checked for the device first, and the start and stop test would not notice because it never presses Space. The user would then have a Space key that starts the phrase and cannot stop it.

I want one definition of the two gestures that both fixtures share. `PlaybackShown` and `NoAudioDevice` derive from `EditorTest` separately, so the natural place is a small fixture between them and `EditorTest`. I call it `TransportGestures` and give it one function, `playGestures()`, which returns the named gestures. Both fixtures keep calling `EditorTest::SetUp()`, which stays correct because the class in between overrides nothing.

There are two alternatives. The helper could go into the shared editor fixture, but that would widen a header many tests probably use for something only these tests need. I could also copy the two-entry table into each test, but then a change in how a gesture is delivered would have to be made several times. A value-parameterised suite would work too, but it would split each scenario into separate test instances, whereas this code already loops over its cases with `SCOPED_TRACE`. I keep that style, so a failure names the gesture that caused it.

The lambdas capture `this` and look up the button or the editor when they are called. That matters for `NoAudioDevice`, whose `SetUp` opens the standalone window after the first window has been created. A gesture that stored a reference to a button too early could point into a destroyed window. Looking the control up at each call avoids that.

For the start and stop test I wrap the existing sequence in the loop and keep every check. The present lines give, for the click alone: `play` waiting after the first press, `play` again after the second, `none` once the block has run, and `stop` after the third press. The new lines expect exactly these four values from PLAY and then the same four from Space.

The loop needs one addition. The old test ends with `stop` still waiting and playback still published as running. If Space began from there, its first press would rightly ask for a stop and the expectation of `play` would fail. So each round ends with another `block()`, an assertion that playback has stopped, and a check that no request is left. That also pins something the old test left open, namely that the stop is really taken by the audio thread and not merely posted.

The second situation is a host that is playing and that the window follows. The documented meaning of `stop` is a local stop that overrides the host, and `play` is local playback that overrides it. I start from `publish(true, false, true)` for each gesture, which means playing, no override, and synchronised to the host. The first press must leave `stop` waiting, and after the block playback is off with the override on, although the host's play flag is still set. The second press must leave `play` waiting and bring playback back, again with the override on.

In that test I also poll the window. After the stop I expect the button to read "PLAY". After the restart I expect "STOP" and the headline "Preview playing", the text for local playback. I do not assert the headline for the state that is stopped by an override. It is probably the ready text, but I would be guessing at wording no check has settled yet, and the button text is enough to show that the window followed.

With no device open, the existing test covers one press and a hold of five seconds, but not a press while the notice is still shown. An impatient user will do exactly that. I add a test that takes every ordered pair of the two gestures, so that a click followed by Space and Space followed by a click are both covered along with the repeated ones.

The timing is easiest to see with numbers. The test clock starts at 10000 ms, so for the first pair the first press holds the line through 15000. The second press comes at 13000 and must extend the hold through 18000. I check at 15001, which is past the first hold and inside the second, and at 18000, the last instant of the second. At 18001 the line must be back to "145.0 BPM  /  Internal tempo  /  2 bars". If a repeated press did not restart the hold, the check at 15001 would fail. No request may be waiting after the second press either.

The device that closes while playing needs some care, because two gestures in a row could hide a fault. If Space followed the click immediately, the notice from the click would still be in the line, and a Space key that did nothing would pass. So after each gesture I move the clock on by 5001 ms, poll, and check that the notice is gone before the next gesture runs. I compare only against the notice text there, because the tempo line in that state depends on what the host last published. After each poll the headline must still say "No audio device" and the button "PLAY", which shows that the stale playing state does not come back once the notice ends.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The start and stop test gets a name that mentions Space, since its old name would describe only half of what it does.

@@ -4,6 +4,7 @@
 #include "model/melody_tree.h"
 
 #include <functional>
+#include <vector>
 
 using editor_test::click;
 using editor_test::EditorTest;
@@ -11,9 +12,30 @@
 
 namespace
 {
+// One way to start or stop playback from the window, with its name for a failure's trace.
+struct PlayGesture
+{
+    const char* name;
+    std::function<void()> make;
+};
+
+// PLAY and Space do the same: the tests run their scenarios through each of them.
+class TransportGestures : public EditorTest
+{
+  protected:
+    // Each looks its target up when made, so it acts on the window open at that time.
+    std::vector<PlayGesture> playGestures()
+    {
+        return {
+            {"PLAY", [this] { click(control<juce::TextButton>("transportPlay")); }},
+            {"Space", [this] { editor->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)); }},
+        };
+    }
+};
+
 // Playback publishes a state: a host at 128 BPM that reports its transport when the state
 // follows it, local PLAY or STOP when it overrides it, and one block for the engine to take it.
-class PlaybackShown : public EditorTest
+class PlaybackShown : public TransportGestures
 {
   protected:
     void SetUp() override
@@ -101,23 +123,61 @@
     }
 }
 
-TEST_F(PlaybackShown, PlayPostsStartOrStopAndChangesNothingElseAtOnce)
+TEST_F(PlaybackShown, PlayAndSpacePostStartOrStopAndChangeNothingElseAtOnce)
 {
     auto& play = control<juce::TextButton>("transportPlay");
     const auto& requests = processor.engine().requests();
-    click(play);
-    EXPECT_EQ(requests.waiting(), TransportRequest::play);
-    EXPECT_EQ(play.getButtonText(), "PLAY");
-    // A second press before the audio thread ran sends the same request again.
-    click(play);
-    EXPECT_EQ(requests.waiting(), TransportRequest::play);
-
-    // The audio thread takes the request and publishes playing.
-    block();
-    ASSERT_TRUE(status().playing());
-    EXPECT_EQ(requests.waiting(), TransportRequest::none);
-    click(play);
-    EXPECT_EQ(requests.waiting(), TransportRequest::stop);
+    for (const auto& [name, gesture] : playGestures())
+    {
+        SCOPED_TRACE(name);
+        gesture();
+        EXPECT_EQ(requests.waiting(), TransportRequest::play);
+        EXPECT_EQ(play.getButtonText(), "PLAY");
+        // A second press before the audio thread ran sends the same request again.
+        gesture();
+        EXPECT_EQ(requests.waiting(), TransportRequest::play);
+
+        // The audio thread takes the request and publishes playing.
+        block();
+        ASSERT_TRUE(status().playing());
+        EXPECT_EQ(requests.waiting(), TransportRequest::none);
+        gesture();
+        EXPECT_EQ(requests.waiting(), TransportRequest::stop);
+
+        // It takes the stop as well, so the next gesture begins with nothing playing.
+        block();
+        ASSERT_FALSE(status().playing());
+        EXPECT_EQ(requests.waiting(), TransportRequest::none);
+    }
+}
+
+// The host goes on playing throughout: the first press stops the phrase against it, the second
+// starts the preview over it.
+TEST_F(PlaybackShown, PlayAndSpaceOverrideAPlayingHost)
+{
+    auto& play = control<juce::TextButton>("transportPlay");
+    const auto& requests = processor.engine().requests();
+    for (const auto& [name, gesture] : playGestures())
+    {
+        SCOPED_TRACE(name);
+        publish(true, false, true);
+        gesture();
+        EXPECT_EQ(requests.waiting(), TransportRequest::stop);
+        block();
+        EXPECT_FALSE(status().playing());
+        EXPECT_TRUE(status().localOverride());
+        editor->timerCallback();
+        EXPECT_EQ(play.getButtonText(), "PLAY");
+
+        gesture();
+        EXPECT_EQ(requests.waiting(), TransportRequest::play);
+        block();
+        EXPECT_TRUE(status().playing());
+        EXPECT_TRUE(status().localOverride());
+        editor->timerCallback();
+        EXPECT_EQ(play.getButtonText(), "STOP");
+        EXPECT_EQ(control<juce::Label>("status").getText(), "Preview playing");
+    }
 }
 
 TEST_F(EditorTest, ANoticeHoldsTheLineForFiveSecondsAndANewOneRestartsTheHold)
@@ -181,7 +241,7 @@
 namespace
 {
 // The standalone application's window while no audio device is open: no block runs.
-class NoAudioDevice : public EditorTest
+class NoAudioDevice : public TransportGestures
 {
   protected:
     void SetUp() override
@@ -201,11 +261,7 @@
 {
     auto& line = control<juce::Label>("notice");
     const auto& requests = processor.engine().requests();
-    const std::pair<const char*, std::function<void()>> gestures[] = {
-        {"PLAY", [this] { click(control<juce::TextButton>("transportPlay")); }},
-        {"Space", [this] { editor->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)); }},
-    };
-    for (const auto& [name, gesture] : gestures)
+    for (const auto& [name, gesture] : playGestures())
     {
         SCOPED_TRACE(name);
         const double t = now;
@@ -223,6 +279,33 @@
     // Had a request been posted, the device's first block would start playback unasked.
     block();
     EXPECT_FALSE(status().playing());
+}
+
+TEST_F(NoAudioDevice, APressWhileTheNoticeIsHeldRestartsTheHold)
+{
+    auto& line = control<juce::Label>("notice");
+    const auto gestures = playGestures();
+    for (const auto& [firstName, first] : gestures)
+        for (const auto& [secondName, second] : gestures)
+        {
+            SCOPED_TRACE(firstName + juce::String(" then ") + secondName);
+            const double t = now;
+            first();
+            now = t + 3000.0;
+            second();
+            EXPECT_EQ(processor.engine().requests().waiting(), TransportRequest::none);
+
+            // Past the first press's five seconds, within the second's.
+            for (const double at : {t + 5001.0, t + 8000.0})
+            {
+                now = at;
+                editor->timerCallback();
+                EXPECT_EQ(line.getText(), noDeviceNotice) << at - t;
+            }
+            now = t + 8001.0;
+            editor->timerCallback();
+            EXPECT_EQ(line.getText(), "145.0 BPM  /  Internal tempo  /  2 bars");
+        }
 }
 
 TEST_F(NoAudioDevice, StatusLineSaysSoUntilADeviceOpensAndNeverClaimsToPlay)
@@ -250,9 +333,20 @@
     editor->timerCallback();
     EXPECT_EQ(headline.getText(), "No audio device");
     EXPECT_EQ(play.getButtonText(), "PLAY");
-    click(play);
-    EXPECT_EQ(control<juce::Label>("notice").getText(), noDeviceNotice);
-    EXPECT_EQ(processor.engine().requests().waiting(), TransportRequest::none);
+    for (const auto& [name, gesture] : playGestures())
+    {
+        SCOPED_TRACE(name);
+        gesture();
+        EXPECT_EQ(control<juce::Label>("notice").getText(), noDeviceNotice);
+        EXPECT_EQ(processor.engine().requests().waiting(), TransportRequest::none);
+
+        // The hold ends, so that the next gesture has to show the notice itself.
+        now += 5001.0;
+        editor->timerCallback();
+        EXPECT_NE(control<juce::Label>("notice").getText(), noDeviceNotice);
+        EXPECT_EQ(headline.getText(), "No audio device");
+        EXPECT_EQ(play.getButtonText(), "PLAY");
+    }
 }
 
 namespace
